When two windows show a help-guide group of the same kind, closing or opening it in one window leaves the other window's group as it was. The new state is remembered, but just for groups that are created afterwards. The two windows then disagree, and whichever header the player clicks last overwrites what is remembered.

A toggle should take effect at once in the live groups of the same kind: the header shows the new state, the list appears or disappears, and the group takes its new size. Groups of other kinds should stay as they are.

The open state of a group lives in `s_open`, a mask with one bit per kind that every live group frame shares. `OnCreate` reads the kind's bit to decide how the header and the list start, and the header's notification in `OnChildNotify` writes it. The comment above `s_open` says that a group closed by the player stays closed in the other windows. The code keeps that promise only for group frames that are created after the toggle.

The cause is in the notification branch. It shows or hides the list of the group that got the notification, writes the bit, and then requests layout and a new size for its own frame. Nothing there reaches another group frame. It could not do so anyway, because `s_groups` is only a count: the file knows how many groups are alive, but not which ones.

Take two windows, A and B, each with a group of kind 1, while the mask is 63. The player closes the group in A, so `open` is 0. The present lines compute `(63 & ~2) | 0`, which is 61, and hide A's list. B's list stays visible and B's header still says open, although the shared bit for kind 1 is now clear.

It gets more awkward from there. If the player reopens the group in A, the mask is 63 again. If the player then closes it in B, the mask goes back to 61 while A stays open. A group created next starts closed, in agreement with B and not with A. The remembered state is therefore just the last click in any window, and two windows can contradict each other for as long as both are open.

With the new lines, closing the group in A runs `SetOpen(0)`. A hides its own list, the mask changes from 63 to 61, and the walk over the live groups finds B's group. Its header gets `kUiGroupHeaderSetOpen` with 0 and its list is hidden. If the player then reopens the group from B, the bit differs from `open` again, the mask returns to 63, and A follows B in the same way.

To reach the other groups I need to know them, so `s_groups` becomes the head of a linked list that runs through a `nextGroup` member. The count is then redundant, since an empty list says the same as a count of zero. A link inside the object needs no allocation of its own. It is also safe to keep, because each object is allocated once for its frame and stays at the same address until the frame is destroyed.

A broadcast is the obvious alternative, since these frames already register for several codes. I decide against it because it would need a new event code that is unique across the whole client, for something that concerns only this class. The groups would also have to recognise and ignore their own event. A direct walk over the few live groups is shorter and leaves the set of broadcast codes alone.

Another option is to have each group read the mask again whenever it is laid out. That would still leave open who asks the other group for a layout, which is the part that is missing today. It would also mix a state change into a function that should only place children. Pushing the new state at the moment of the toggle is easier to follow.

The lifetime of the mask and membership in the list belong together, so I put both into `Join` and `Leave`. `Join` allocates the mask with all six bits set when the list is empty, then links the group in. `Leave` unlinks the group and frees the mask when the list has become empty. `OnCreate` and `OnDestroy` call them at the points where the count is handled now, so the mask is made with the first group and freed with the last, as before.

The order inside `SetOpen` matters because of re-entry. I have not established whether a header that receives `kUiGroupHeaderSetOpen` notifies its parent as it does for a click. If it does, the other group's `OnChildNotify` runs in the middle of my walk. The bit is therefore written before the walk starts, and a call that finds the bit already equal to `open` returns after updating its own list. Such a nested call ends there and starts no second walk.

The group whose header was clicked is skipped in the walk, because its header already shows the new state and its list has just been handled. A group whose frame is being destroyed is skipped too, since asking it for layout makes no sense. Layout requests take effect at the next layout pass, so I do not expect a group to leave the list while the walk is running, and following `nextGroup` directly is enough.

A group without the `kGmHelpGroupHeader` style has no header to update. `OnCreate` still applies the kind's bit to the list of such a group, so I let a live one follow the toggle as well. Otherwise the same group would look different depending on whether it was created before or after the click. In the walk, `Header()` returns 0 for it, the message is left out, and its list is shown or hidden like the others.

Each group that follows needs the same layout and size requests as the clicked one, because its list's height starts or stops counting. I put `FrShow`, `FrRequestLayout` and `FrInvalidateSize` into `ShowList`, which both cases use. The two comments that describe the old reach of the state also need rewording, the one above `s_open` and the one in `OnChildNotify`, and the summary at the top, which does not mention the open state, needs a sentence about it.

A test should create two groups of one kind and a third of another kind, then deliver the header's open notification with 0 to the first. It should check that both lists of the shared kind are hidden, that the second header is closed, and that the third group is untouched. It should then reopen from the second group and check the first. Destroying one of the pair before a toggle pins down the unlinking, and destroying all of them before creating a new group shows that the new one starts open.

@@ -5,8 +5,9 @@
  * five fixed topics. Fill empties the frame list and adds one web-link entry per item. An entry is
  * shown only while its link is valid, and a count of valid entries tells the parent when the group
  * gains its first one or loses its last. Every group registers for all source broadcasts, and
- * OnEvent refills only the kinds that a code concerns. GmHelpGuideGroupProc routes the has-entries
- * query, the broadcast codes and the frame messages to the instance.
+ * OnEvent refills only the kinds that a code concerns. The live groups of one kind share their open
+ * state: a toggle in one of them opens or closes the others with it. GmHelpGuideGroupProc routes
+ * the has-entries query, the broadcast codes and the frame messages to the instance.
  */
 #include "FrCodes.h"
 #include "GmHelpGuide.h"
@@ -66,10 +67,15 @@
 constexpr uint32_t kQuestEvents[] = {kChCliEventQuest.code, kChCliEventQuestRemoved.code, kChCliEventObjectiveAdded.code};
 
 // The open state of each kind, shared by every group frame while any is
-// alive: a group closed by the player stays closed in the other windows.
-// Made with the first group frame, freed with the last.
+// alive: a group that the player closes or opens takes the live groups of
+// its kind in the other windows with it, and groups made later start the
+// same way. Made with the first group frame, freed with the last.
 uint32_t* s_open;
-uint32_t s_groups;
+
+// The live group frames, newest first, linked through nextGroup. A toggle
+// walks them to reach the other groups of its kind.
+class CHelpEntryGroupFrame;
+CHelpEntryGroupFrame* s_groups;
 
 const GmHelpGuideServices& Services() { return *GmHelpGuideGetServices(); }
 
@@ -104,16 +110,14 @@
     // The number of entries whose link is valid right now; Activate turns its 0/1 edges into
     // notices to the parent.
     uint32_t active = 0;
+    // The next live group frame of any kind, null for the last; Join and Leave keep the chain.
+    CHelpEntryGroupFrame* nextGroup = nullptr;
 
     void OnCreate(const uintptr_t* create) override {
         kind = uint32_t(create[0]);
         ASSERT(kind < kKinds);
-        // The first live group allocates the shared mask with all six bits set, (1 << 6) - 1 = 63,
-        // so every kind starts open; OnDestroy frees the mask when the count drops back to zero.
-        if (s_groups++ == 0) {
-            ASSERT(!s_open);
-            s_open = new (MEM_ALLOC(sizeof(uint32_t), 0)) uint32_t((1u << kKinds) - 1);
-        }
+        // From here on the shared mask exists, and toggles in other groups of this kind arrive.
+        Join();
         // This kind's bit: 1 shows the list, 0 hides it.
         const uint32_t open = *s_open >> kind & 1;
         if (FrTestStyle(frame, kGmHelpGroupHeader)) {
@@ -141,23 +145,13 @@
         FrRegisterBroadcast(frame, kGmHelpEvtRecentSkills.code);
     }
     void OnDestroy() override {
-        ASSERT(s_groups && s_open);
-        if (--s_groups == 0) {
-            MemFree(s_open);
-            s_open = nullptr;
-        }
+        Leave();
     }
     void OnChildNotify(FrNotifyRecord* notify) override {
-        // The header's toggle shows or hides the list and writes this kind's bit, so groups of the
-        // same kind created later start the same way. It then asks for layout and a new size,
-        // because the list's height stops or starts counting.
+        // The header's toggle shows or hides the list here and in the other live groups of the same
+        // kind, and it writes this kind's bit, so groups created later start the same way.
         if (notify->childId == kGmHelpGroupChildHeader && notify->code == kUiGroupHeaderNotifyOpen.code) {
-            const uint32_t open = FrWParam(kUiGroupHeaderNotifyOpen, notify) ? 1 : 0;
-            if (HFrame list = List())
-                FrShow(list, open);
-            *s_open = (*s_open & ~(1u << kind)) | open << kind;
-            FrRequestLayout(frame);
-            FrInvalidateSize(frame);
+            SetOpen(FrWParam(kUiGroupHeaderNotifyOpen, notify) ? 1 : 0);
             return;
         }
         if (notify->childId != kGmHelpGroupChildList)
@@ -259,6 +253,61 @@
         // A controlled agent of 0 means none, so then no agent counts as controlled, not even
         // agent 0.
         return controlled && agent == controlled;
+    }
+
+    // Links this group in front of the live ones. The first live group allocates the shared mask
+    // with all six bits set, (1 << 6) - 1 = 63, so every kind starts open.
+    void Join() {
+        if (!s_groups) {
+            ASSERT(!s_open);
+            s_open = new (MEM_ALLOC(sizeof(uint32_t), 0)) uint32_t((1u << kKinds) - 1);
+        }
+        nextGroup = s_groups;
+        s_groups = this;
+    }
+
+    // Unlinks this group from the live ones; the last group to leave frees the mask.
+    void Leave() {
+        ASSERT(s_groups && s_open);
+        CHelpEntryGroupFrame** link = &s_groups;
+        while (*link && *link != this)
+            link = &(*link)->nextGroup;
+        ASSERT(*link);
+        *link = nextGroup;
+        nextGroup = nullptr;
+        if (!s_groups) {
+            MemFree(s_open);
+            s_open = nullptr;
+        }
+    }
+
+    // Shows or hides this group's list, then asks for layout and a new size, because the list's
+    // height starts or stops counting.
+    void ShowList(uint32_t open) {
+        if (HFrame list = List())
+            FrShow(list, open);
+        FrRequestLayout(frame);
+        FrInvalidateSize(frame);
+    }
+
+    // Applies a toggle of this group's header, whose own state has already changed, and carries it
+    // to the other live groups of this kind. Example: closing kind 1 turns the mask 63 into 61.
+    void SetOpen(uint32_t open) {
+        ShowList(open);
+        const uint32_t bit = 1u << kind;
+        // The bit is written before the walk, so a header that reports the state it is given below
+        // ends here and starts no second walk.
+        if ((*s_open & bit) == open << kind)
+            return;
+        *s_open ^= bit;
+        for (CHelpEntryGroupFrame* group = s_groups; group; group = group->nextGroup) {
+            if (group == this || group->kind != kind || FrIsDestroying(group->frame))
+                continue;
+            // A group without a header still follows, as it does when it is created.
+            if (HFrame header = group->Header())
+                FrSend(header, kUiGroupHeaderSetOpen, open);
+            group->ShowList(open);
+        }
     }
 
     // The parent hears 6 with 1 when the first link becomes active and 6
